When lines have different width limits, a word that moves down to a much narrower line can end up wider than that line allows. Such a word should be split to fit each line's own limit, so that wrapped text stays inside its shape. A single character wider than the limit still gets a line.

`Add` checks the open word after each letter. When the word no longer fits behind what the line already holds, `FinishLine` runs and the whole word carries over to the next line. The split check that follows then compares `mWord.width` with the new `mLine.limit`. `Word` remembers only `lastAdvance` and `heightBefore`, which describe the newest character, so that split can probably give back just one letter. This is enough when both lines share a limit, because the word without its newest letter fitted before. It is not enough when the new limit is much smaller.

Take limits of 100, 20 and 20, letters 10 wide, a space 5 wide and the text "abcdef ghij". The first line holds 60, and at "j" the second word needs 60 + 5 + 40 = 105, so it moves down. At present the second line then takes "ghi", 30 wide against a limit of 20, and "j" goes on the third. With the change, the letters go onto the empty line one at a time: "i" would make 30, so "gh" fills the second line and "ij" the third, each 20 wide. With 100 for every line, "ghij" stays whole on the second line both ways.

I could make the split itself search for the right cut, but it would need every letter's advance and height, and a loop over lines whose limits differ again. Adding the letters again through `Add` reuses the existing check, which is sound as long as each letter is tested against the limit of the line it lands on. The word therefore records its letters, but only while the line already holds characters, since a word on an empty line never moves down. For the same reason the repeated calls cannot nest any deeper.

The callers I know of outside the tests pass null for the widths and so get one limit for all lines; their results should not change. A test should pin the counts and widths of the example above, a word that crosses several narrow lines, and a letter wider than its limit, which still gets a line. Letters of mixed font heights are worth covering too, because each line's height has to follow the letters that end up on it.

@@ -117,8 +117,20 @@
         if (space)
             return;
 
+        if (mLine.count > 0)
+            mWord.letters.push_back({c, advance, height});
         if (Overflows())
+        {
+            // The next line can have a smaller limit than this one, so the word's letters are added to
+            // it one by one and split wherever its limit asks for it. A word on an empty line never
+            // overflows, so these calls do not nest further.
+            const std::vector<Word::Letter> letters = std::move(mWord.letters);
             FinishLine();
+            mWord = Word();
+            for (const Word::Letter& letter : letters)
+                Add(letter.c, letter.advance, letter.height);
+            return;
+        }
         // Example: limit 50 on an empty line, with letters 20 wide each. The third letter makes
         // the word 60, so two letters (40) fill a line and the third starts the next. The count >
         // 1 test keeps at least one character on every line.
@@ -164,6 +176,14 @@
         int height = 0;
         int heightBefore = 0; // the height without the newest character
         int64_t lastAdvance = 0;
+        struct Letter
+        {
+            wchar_t c;
+            int64_t advance;
+            int height;
+        };
+        // Kept only while the line already holds characters, for adding the word again on the next line.
+        std::vector<Letter> letters;
     };
 
     struct Line
